A single nan or infinite temperature reading leaves the model's accumulated drift non-finite for the life of the object, and a bad first reading spoils the reference too. Such readings should contribute no drift, so that orientation remains usable on that sample and afterwards. Results for finite temperatures must not change.

CalTranxMatrix adds a thousandth of the distance of io[7] and io[8] from their process-wide references to m_driftA and m_driftB on every sample for which at least one level is not excluded. Both are running sums, so a nan or infinity that enters once never leaves. The comment there says that the second drift is used for both levels, so one bad io[8] reaches the rotation from either level, however sound the position and level readings are. The references have the same weakness: they are taken from the first call's io[7] and io[8] without a check, and a nan there makes every later difference nan, for every object in the process.

With a reference8 of 20 and readings of 21, nan and 21, m_driftB is 0.001 after the first sample today, then nan from the second sample on. With the new behaviour it goes 0.001, 0.001, 0.002. If the process starts with nan and then reads 20 and 21, the drift is nan throughout today. It becomes 0, 0 and 0.001, because 20 becomes the reference.

I put the rule into a small helper, driftStep, which both sums use. It returns zero for a non-finite temperature, and it replaces a non-finite reference with the first finite temperature it meets. Returning false from CalTranxMatrix for such a sample would also protect the sums, but it would throw away an orientation that can still be computed with the drift known so far. Resetting a spoiled sum afterwards would lose the drift already accumulated. For finite values the helper evaluates the same expression in the same order, so those results should stay bit-identical. I leave non-finite level readings alone, since they are a separate matter from the temperatures.

Callers will notice that a sample with a bad third temperature can now give a finite matrix where it gave nan before. A test should feed a nan and an infinity in io[8] in the middle of a run and check that later matrices are finite, and do the same with a nan on the first call after fresh process values. It should also compare a run with finite temperatures against the present results bit for bit.

@@ -32,6 +32,19 @@
 ProcessState& processState(const double* io)
 {
     return g_process.get([io] { return ProcessState{io[7], io[8], {io[3], io[3]}, {io[4], io[4]}}; });
+}
+
+// What a sample adds to a drift. A temperature that is not finite adds nothing: the sum would keep it for good.
+// A reference that is not finite gives way to the first temperature that is.
+double driftStep(double temperature, double& reference)
+{
+    if (!std::isfinite(temperature)) {
+        return 0.0;
+    }
+    if (!std::isfinite(reference)) {
+        reference = temperature;
+    }
+    return (temperature - reference) * kDriftScale;
 }
 
 // Along a level's axis in the stage; not of unit length.
@@ -155,8 +168,8 @@
         kor::sightAtZeroElevation(static_cast<double>(qvcParameters[3]), static_cast<double>(qvcParameters[4])));
 
     // Kept [second-drift-for-both]: both drifts accumulate, only the second one is used, and for both levels.
-    m_driftA += (io[7] - process.reference7) * kDriftScale;
-    m_driftB += (io[8] - process.reference8) * kDriftScale;
+    m_driftA += driftStep(io[7], process.reference7);
+    m_driftB += driftStep(io[8], process.reference8);
 
     double direction[3];
     mek::store(sight, direction);
